The settings folder is always chosen for the user: the program's own folder, or the user's configuration folder for an installed copy. Nobody can start the program with a second set of settings, for example to try another name or port, without touching the usual vostel.ini.

Please let the command line name the folder for one run, as `--settings-dir <folder>`. A relative folder counts from the current directory, and a missing folder is made. If no folder follows the option, or the folder cannot be made, start-up must stop with a message. Without the option, start-up stays as it is, and other arguments are still ignored.

At start-up `State.ExeDir` gets the result of `SettingsDir()`, and `ReadSettings()` runs directly afterwards. `ReadSettings()` reads vostel.ini from `ExeDir`, so this one assignment decides which settings the run uses. `SettingsDir()` takes no parameter. It works from the executable's folder, the install folder, `XDG_CONFIG_HOME` and the account's home folder, so nothing the user types after the program name can reach it.

There are ways around this, but they are awkward. An installed copy can be redirected by setting `XDG_CONFIG_HOME`, but that variable is a session-wide convention, and it has no effect on a copy that keeps its settings next to itself. Such a copy has to be duplicated into another folder to get a second vostel.ini. Port and user name are both part of the settings, so a second set is what someone needs to try the program with another identity.

I put the choice where `ExeDir` is assigned and leave `SettingsDir()` alone. Its contract describes the default folder, and an explicit request is a separate matter that should win before the default is even computed. The order matters for another reason: `SettingsDir()` makes the user's folder when it is missing. I therefore call it only when the command line names no folder, so that a trial run does not leave an empty configuration folder behind.

For the arguments I use `QCommandLineParser`, since the program is built on Qt already and the parser accepts both `--settings-dir folder` and `--settings-dir=folder`. I call `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas the present lines never look at the arguments, so a launcher that passes something extra starts fine today. `parse()` also returns false for unknown options, so I do not treat its result as an error and check only `isSet()` and `value()` of my own option. If the option is given twice, the last folder counts.

The value needs some care before it goes into `ExeDir`. The text from `SettingsDir()` ends in '/', and the code that appends the file name probably relies on that, so the new text must end the same way. I make the folder absolute with `QDir::absolutePath()`, which also drops a trailing slash, and then append '/' unless one is already there. That exception covers the root folder, which would otherwise become `//`. `QFile::encodeName()` turns the result into the byte string that file calls expect.

Take a portable copy in `/opt/chat/`, started from `/home/u` with `--settings-dir test/alt`. With the present lines the argument is ignored, and `ExeDir` is `/opt/chat/`. With the new lines it is `/home/u/test/alt/`, and the folder is made if it does not exist. Started with no arguments, the new function returns the empty text, `SettingsDir()` is called, and `ExeDir` is `/opt/chat/` in both cases.

Two inputs cannot be honoured: the option with no folder after it, or with an empty one, and a folder that `MakeFolders()` cannot produce, for example because a file has that name. Falling back to the default folder would be the worst answer, because the user would then change the very settings they wanted to keep apart. Both cases throw `std::runtime_error` with a text that names the option or the path. `SettingsWriteError` is already an exception of that family, and the handling around start-up probably shows `what()` in a message box and goes on to the ordinary shut-down; I still have to check that. The throw comes before `ReadSettings()` and `InitNetwork()`, so no settings have been read and no socket has been opened by then.

The default vostel.log lives in the same folder as vostel.ini, so a run with its own folder should also get its own log, provided the settings do not name another file. One limit remains: a desktop that restores its session probably restarts the program without this argument, so a permanent second set belongs in a launcher entry.

A test should start the program with a relative folder that does not exist, then check that the folder appears and that the default folder is untouched. It should also cover the `=` form, a folder given with a trailing slash, an unknown extra argument next to the option, and a start with no arguments, which must still use the default folder. For the failures it should pass the option as the last argument, and then a path occupied by a plain file, and expect a message and no main window each time.

@@ -1,10 +1,18 @@
 // The program's entry: start-up in a fixed order, the message loop, and the
 // shut-down that frees everything after the receiver thread has ended.
+// "--settings-dir <folder>" on the command line names the folder of vostel.ini for
+// this run, so that a second set of settings can be used beside the usual one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/ErrorBox.h"
 #include "app/ProgramState.h"
@@ -20,6 +28,34 @@
 
 namespace {
 
+// The folder given with --settings-dir, absolute and with its trailing '/', or the
+// empty text when the option is not given. The folder is made when it is missing.
+// Throws when no folder follows the option or the folder cannot be made.
+std::string SettingsDirFromArguments(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("settings-dir"),
+                                    QStringLiteral("The folder that holds vostel.ini."),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for unknown arguments too, and those
+    // do not keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) return {};
+
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        throw std::runtime_error("The option --settings-dir needs a folder.");
+    }
+    QString folder = QDir(given).absolutePath();
+    // Only the root folder ends in '/' already.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const std::string path = QFile::encodeName(folder).toStdString();
+    if (!MakeFolders(path)) {
+        throw std::runtime_error("Unable to make the folder " + path);
+    }
+    return path;
+}
+
 int RunProgram(QApplication& app) {
     bool socketsStarted = false;
     std::unique_ptr<TMainForm> form;
@@ -29,8 +65,10 @@
             ErrorBox(FormatResText(TextId::WsaStartupError, WSAGetLastError()));
         } else {
             socketsStarted = true;
-            // The program's folder, or for an installed copy the user's own folder.
-            State.ExeDir = SettingsDir();
+            // The folder named on the command line; without one the program's folder,
+            // or for an installed copy the user's own folder.
+            State.ExeDir = SettingsDirFromArguments(QCoreApplication::arguments());
+            if (State.ExeDir.empty()) State.ExeDir = SettingsDir();
             ReadSettings();
             if (InitNetwork() != 0) {
                 form = std::make_unique<TMainForm>();
